On hosts that support storage image levels, the mip fallback for image writes and atomics with an explicit level never runs, so it can only be exercised on other hardware. Let developers force it by starting KQ_FORCE_MIP_FALLBACK with '1'. Behaviour without the variable must not change.

In PatchImageSharp, level_fallback is true when the instruction has a level (flags.has_lod), is a write or an atomic, and profile.supports_image_load_store_lod is false. The last condition comes from the host, so on a host that reports support the value is false for every shader. Anyone who wants to debug or compare the emulated path there has no way to reach it.

I add a process-wide switch read from the environment, in the same form as KQ_CUBE_SEAMLESS: a function-local static that reads the variable on first use. The default is the opposite, because the fallback is a workaround and should stay off unless someone asks for it. Clearing supports_image_load_store_lod in the profile would be the other way to do this, but that field may have other readers, and the decision I want to override is made right here. The switch only forces the fallback on. It cannot turn it off, since a host without the capability still needs it.

Take an ImageWrite with has_lod set on a host where supports_image_load_store_lod is true. Today level_fallback is false. With KQ_FORCE_MIP_FALLBACK=1, host_level becomes false and level_fallback becomes true. With the variable unset, empty or "0", host_level is true and the result stays false. If the profile reports no support, level_fallback is true for this write whatever the variable says. An ImageRead with a level still gives false, because written is false.

PatchImageArgs receives the Info and no profile, so it probably follows the fallback mode stored in the image entry. It still has to be checked that the back end does the same and does not consult the profile again. Shaders already in the pipeline cache were probably compiled without the switch, so a comparison should start with an empty cache. A test should pin down the write case above with the variable set and unset, and each setting needs its own process because the value is read once.

@@ -27,6 +27,18 @@
 
 bool IsImageAtomic(Opcode op) {
     return InRange(op, Opcode::ImageAtomicIAdd32, Opcode::ImageAtomicCmpSwap32);
+}
+
+/// The mip fallback of storage accesses on hosts that do not need it, off unless
+/// KQ_FORCE_MIP_FALLBACK starts with '1'; read on first use.
+bool MipFallbackForced() {
+    // For exercising the fallback on any host. It can only be forced on: a host without storage
+    // image levels takes the fallback whatever the variable says.
+    static const bool forced = [] {
+        const char* const value = std::getenv("KQ_FORCE_MIP_FALLBACK");
+        return value != nullptr && value[0] == '1';
+    }();
+    return forced;
 }
 
 /// Seamless cube emulation, on unless KQ_CUBE_SEAMLESS starts with '0'; read on first use.
@@ -249,7 +261,10 @@
     const auto flags = inst.Flags<IR::TextureInstInfo>();
     const bool atomic = IsImageAtomic(op);
     const bool written = op == Opcode::ImageWrite || atomic;
-    const bool level_fallback = flags.has_lod && written && !profile.supports_image_load_store_lod;
+    // Whether the host itself may address the level of a storage access. A forced fallback treats
+    // the host as one that cannot.
+    const bool host_level = profile.supports_image_load_store_lod && !MipFallbackForced();
+    const bool level_fallback = flags.has_lod && written && !host_level;
     const bool sampling = op == Opcode::ImageSampleRaw || op == Opcode::ImageQueryLod;
 
     ImageResource res{};
